The undrawn animation benchmark gives one figure for the animators and the particle systems together. When its time or its allocations per frame go up, nothing in the result says which of the two is responsible, and finding out means cutting the scene down by hand.

Please also measure the animators without the particle systems, and the particle systems without the animators, as undrawn benchmarks called BM_Animators_Simulated and BM_Particles_Simulated. The two existing benchmarks must keep their names and their scene. Each result should also state how many animators it ran, beside the particle count it already reports.

The undrawn benchmark, BM_AnimatorsAndParticles_Simulated, builds one scene with Populate and hands it to Measure. Populate takes only the engine, and its two loops run to the constants ANIMATORS and SYSTEMS, so every scene it makes holds 100 animators and 4 particle systems. The time of a frame is therefore the sum of two unrelated subsystems. The same holds for allocs/frame: if it rises from 0 to 1, the result cannot say whether an animator or a particle system made the allocation.

The missing piece is a way to ask Populate for part of the scene. I give it a second parameter, a small struct SceneLoad with the fields animators and systems, whose defaults are the two constants. The parameter itself defaults to a SceneLoad with those values, so a plain Populate(engine) still makes 100 dancers and 4 systems. The drawn benchmark can go on calling it that way, and its scene does not change.

I considered benchmark arguments through state.range instead, which the library offers for this kind of variation. They would append the argument values to the benchmark names, so BM_AnimatorsAndParticles_Simulated would no longer appear under its present name, and any comparison with saved results would lose its partner. Separate functions keep the old name and give the new rows names that say what they measure. Two plain int parameters on Populate would also work, but a call such as Populate(engine, 0, 4) is easy to get the wrong way round, while load.animators = 0 is not.

Another option is to split Populate into one function for the dancers and one for the particle systems. Each caller would then have to assemble the camera, its part of the scene and the wind itself, and the combined scene could drift away from the partial ones. With one function and two counts, the dancers and the systems in the partial scenes are set up by exactly the same code as in the combined scene, which is what makes the three rows comparable.

The wind zone needs a decision. Populate creates it after the particle loop, whatever came before. ExternalForcesModule describes wind zones as something that pushes particles, so in a scene without particle systems the zone has nothing to act on. I return before creating it when load.systems is 0, so the animators' row is not charged for an entity that belongs to the other half. The camera stays in every scene, since it is part of the common setup.

For BM_Animators_Simulated the load is 100 animators and 0 systems. The particle loop does not run, Populate returns an empty vector, and the particles counter should come out as 0, because Measure has no systems to count. For BM_Particles_Simulated the load is 0 animators and 4 systems. Populate still clears dancers before its loop, so the list stays empty, and with no dancer to receive clip events events/frame should be 0. Under the present lines neither scene can be requested: Populate(engine) gives 100 and 4 in both cases.

With three undrawn rows, the reader needs to see the load of each one. Measure already writes the particles counter, so I put an animators counter next to it, taken from dancers.size(). It reads the list rather than the requested load, so it reports what Populate actually made. It gives 100 for the combined and the animators' rows and 0 for the particles' row. Because Measure is shared, the drawn row gains this counter as well, which is a visible addition to its output but does not touch its other figures.

The body of the undrawn benchmark has an order that matters: the engine's block must close before Assets::Clear, because the entities use the sprites and the controller. I do not want three copies of that, so it moves into a helper, Simulate, that takes the state and the load. Each benchmark function is then only a choice of load. The comment about the block goes along with the code it explains.

The two partial times need not add up exactly to the combined time. Each scene pays for its own camera and for the fixed work of an engine frame, so that share is counted twice in the sum, and cache effects probably differ too. The partial rows are meant for tracing a change to one side, not for accounting for every microsecond, and the comment above them says so. The comment at the top of the file also lists how the scene is measured, so it has to mention the new measurements.

A check of the result should pin the counters rather than the times. The combined row must still show 100 animators and a full particle count, the animators' row 100 and 0, and the particles' row 0 animators, 0 events per frame and the same particle count as the combined row. If the partial particle count differed, the two scenes would no longer be doing the same particle work and the comparison would be worthless.

@@ -1,7 +1,9 @@
 // Animation and particles under load: 100 animators playing state machines with events and transitions,
 // beside 4 particle systems of 1,000 live particles each (with size, colour, velocity and force over
 // lifetime and a wind zone). Measured once without drawing (the simulation alone) and once drawn by the
-// headless renderer. Heap allocations are counted per frame once warm.
+// headless renderer. The animators and the particle systems are also simulated each without the other, so
+// that a change in the joint figures can be traced to one of them. Heap allocations are counted per frame
+// once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -125,8 +127,15 @@
   })", "bench.json"), "bench.json");
 }
 
-/// The scene: a camera, the dancers in a grid, the particle systems and a wind zone.
-std::vector<ParticleSystem*> Populate(Engine& engine) {
+/// How much of the scene to make; the defaults are the whole of it.
+struct SceneLoad {
+  int animators = ANIMATORS;
+  int systems = SYSTEMS;
+};
+
+/// The scene: a camera, the dancers in a grid, the particle systems and, when there are any, a wind zone
+/// to push them. The dancers and systems of a partial load are set up just as in the whole scene.
+std::vector<ParticleSystem*> Populate(Engine& engine, const SceneLoad& load = {}) {
   std::vector<ParticleSystem*> systems;
   Entity* cam = engine.CreateEntity("Camera");
   cam->SetLocalPosition({0, 0, -10});
@@ -134,8 +143,8 @@
   // Looked up by the name given in the JSON, so MakeAssets has to run before this.
   const AnimatorController* controller = Assets::Find<AnimatorController>("Dancer");
   dancers.clear();
-  dancers.reserve(ANIMATORS);
-  for (int i = 0; i < ANIMATORS; ++i) {
+  dancers.reserve(load.animators);
+  for (int i = 0; i < load.animators; ++i) {
     Entity* e = engine.CreateEntity("Dancer");
     e->SetLocalPosition({-150.0f + (i % 20) * 15.0f, -60.0f + (i / 20) * 15.0f, 0});
     e->AddComponent<SpriteRenderer>();
@@ -146,7 +155,7 @@
     dancers.push_back(d);
     e->AddComponent<Animator>()->SetController(controller);
   }
-  for (int i = 0; i < SYSTEMS; ++i) {
+  for (int i = 0; i < load.systems; ++i) {
     Entity* e = engine.CreateEntity("Particles");
     e->SetLocalPosition({-90.0f + i * 60.0f, 20, 0});
     auto* ps = e->AddComponent<ParticleSystem>();
@@ -173,6 +182,7 @@
     ps->Play();
     systems.push_back(ps);
   }
+  if (load.systems == 0) return systems;  // the wind would have nothing to push
   Entity* wind = engine.CreateEntity("Wind");
   auto* zone = wind->AddComponent<WindZone>();
   zone->radius = 200.0f;
@@ -195,23 +205,46 @@
   }
   state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
   state.counters["events/frame"] = static_cast<double>(EventsSoFar() - eventsBefore) / static_cast<double>(frames);
+  // The load of this row, counted from what Populate made.
+  state.counters["animators"] = static_cast<double>(dancers.size());
   state.counters["particles"] = live;
 }
 
-}  // namespace
-
-static void BM_AnimatorsAndParticles_Simulated(benchmark::State& state) {
+/// Measures a scene of the given load without a device, so that nothing is drawn.
+void Simulate(benchmark::State& state, const SceneLoad& load) {
   MakeAssets();
   {
     // The block ends the engine, and with it the entities that use the sprites and the controller,
     // before the assets are cleared.
     Engine engine;
-    Measure(state, engine, Populate(engine));
+    Measure(state, engine, Populate(engine, load));
   }
   dancers.clear();
   Assets::Clear();
 }
+
+}  // namespace
+
+static void BM_AnimatorsAndParticles_Simulated(benchmark::State& state) {
+  Simulate(state, SceneLoad{});
+}
 BENCHMARK(BM_AnimatorsAndParticles_Simulated)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the scene above, each without the other. Their times need not add up to the joint
+// time, since both pay for the camera and the fixed work of a frame; they show which half has changed.
+static void BM_Animators_Simulated(benchmark::State& state) {
+  SceneLoad load;
+  load.systems = 0;
+  Simulate(state, load);
+}
+BENCHMARK(BM_Animators_Simulated)->Unit(benchmark::kMicrosecond);
+
+static void BM_Particles_Simulated(benchmark::State& state) {
+  SceneLoad load;
+  load.animators = 0;
+  Simulate(state, load);
+}
+BENCHMARK(BM_Particles_Simulated)->Unit(benchmark::kMicrosecond);
 
 static void BM_AnimatorsAndParticles_Drawn(benchmark::State& state) {
   // The last argument, 0, keeps a value already set in the environment. The call has to come
